The watermark preview tests cover only a view's first redraw. A preview that stopped answering requests after that, or kept showing the old text colour, would still pass. Cover a later request and an item recoloured in place, because the editor depends on both.

The redraw test ends once it has waited 150 ms and found `redrawCount()` still at 1. That shows that several requests share one drawing, but it says nothing about the next request. A view that stopped its timer after the first drawing would pass. The painting test has the same limit: it finds bright pixels in `QRect(225, 129, 80, 40)` of the preview and of the grabbed widget, then stops. Yet the view takes a pointer to the text item, so the editor probably changes that item in place and calls `OnNeedUpdate()` again. That second round is the normal use of the preview.

I extend the two existing tests, because each already ends in the state I need: a view that has drawn exactly once, and a view with white text on its picture. In the first, one more `OnNeedUpdate()` must leave the count at 1 immediately, because drawing waits for the tick. The count must then reach 2 within 500 ms and still be 2 after another 150 ms. With a view that draws only once, the present lines finish successfully at 1, while the new ones fail waiting for 2.

In the second, I change `text.color` rather than `text.position`. A moved text would need an expected rectangle that depends on margins and alignment, whereas black text on the dark ground simply leaves no bright pixels in the same rectangle. So the count there must fall from above 50 to 0. A zero alone could also mean that the item has disappeared, so I set the colour back to white and expect more than 50 bright pixels again. A preview that kept its first picture would fail at the black step.

I read these later pictures through `previewImage()` only, since the existing check already ties the widget to that picture. I poll for the pixel counts instead of asserting an exact redraw number in the painting test, so it depends on the result and not on how many ticks pass. The item is plain data without signals, so each colour change needs its own request. Only the tests change.

@@ -153,6 +153,13 @@
         // requests.
         QTest::qWait(150);
         QCOMPARE(view.redrawCount(), 1);
+        // A request made after that drawing gets a redraw of its own: again not at once, and again
+        // only one.
+        view.OnNeedUpdate();
+        QCOMPARE(view.redrawCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(view.redrawCount(), 2, 500);
+        QTest::qWait(150);
+        QCOMPARE(view.redrawCount(), 2);
     }
 
     void itemIsPaintedOnThePreview()
@@ -192,6 +199,16 @@
         QCOMPARE(whiteIn(view.previewImage(), QRect(0, 0, 100, 100)), 0);
         // What the widget shows is that picture.
         QTRY_VERIFY(whiteIn(view.grab().toImage(), QRect(225, 129, 80, 40)) > 50);
+        // The view holds a pointer to the item, so a change made in place shows after the next
+        // request. Black text on the dark ground leaves no bright pixel.
+        text.color = Qt::black;
+        view.OnNeedUpdate();
+        QTRY_COMPARE(whiteIn(view.previewImage(), QRect(225, 129, 80, 40)), 0);
+        // White again brings the text back, so it was the colour that changed and the item was not
+        // lost.
+        text.color = Qt::white;
+        view.OnNeedUpdate();
+        QTRY_VERIFY(whiteIn(view.previewImage(), QRect(225, 129, 80, 40)) > 50);
     }
 };
 
